A start that arrives while the print file is still being checked is remembered, and the print begins as soon as the file is accepted. Today nothing takes that start back. If a pause, a stop request or a stop confirmation reaches the job before the check's outcome, or the print screen is left or the job dropped, the accepted file still starts and the machine moves against the user's last wish. In these cases the remembered start should be forgotten, so that the accepted file waits for a new start. A start given after that should work as usual.

While the phase is `Parsing`, `apply` does not look up `E::Start` in the table. It sets `m_startAsked` and returns, because the file's outcome has not been entered yet. When the file is accepted, the end of `enterParsed` sees `m_startAsked`, clears it and applies `E::Start` itself. That is the right behaviour for an impatient user, but the flag has no way back: between those two points, no other event in `apply` touches it.

Take the sequence `Start`, `AskStop`, `FileAccepted`. Under the present lines, `Start` sets `m_startAsked` to true. `AskStop` then goes to `printTransition`, which finds no row for it while parsing, so it is logged as ignored. `FileAccepted` leads to `enterParsed`, which finds the flag still true and starts the print. The user's last request was a stop, and the result is a running print. With the change, `AskStop` sets the flag back to false, `FileAccepted` enters `Parsed`, and the job stays there until a new `Start` arrives.

The sequence `Start`, `ScreenLeft`, `FileAccepted` has the same cause but takes a different path. `ScreenLeft` does have a row while parsing, one that settles the print status, yet the remembered start survives it. The facade also posts `Dropped` to a job that goes, and no row takes that event while parsing. Whether an accepted file can still reach such a job depends on how quickly the job is destroyed, which I would have to check, but a job that has been left or dropped should not hold a pending start in any case.

I put the decision in a small function, `withdrawsStart`, beside the other file-local helpers. It answers true for `Pause`, `AskStop`, `ConfirmStop`, `ScreenLeft` and `Dropped`. A pause belongs there because holding back a print that has not begun means exactly that the accepted file waits. `ConfirmStop` is included so that a confirmation arriving without its question still counts. `CloudPrintRefused` is not included, since it concerns another print and says nothing about this one. The switch names all the events without a default, so the compiler can point out a new event that nobody has classified.

The obvious alternative is new rows in `kTable`. A row, however, either enters a phase or carries one of the existing steps, and none of those steps means forgetting a start. A row would also change what `printTransition` answers, and the doors rely on that: the remote side asks `takes` and `takesStop` before it replies. The start is already kept outside the table, so withdrawing it in the same place is consistent, and the answers given to the doors do not move. The comment above the table says that an event without a row is ignored, so it has to mention this exception.

The order inside `apply` matters. The withdrawal comes before the table lookup and does not return, because `ScreenLeft` must still reach its row and settle the status. For an event without a row, the function returns as before, but the message that the event was ignored would now be wrong if it had just withdrawn a start. I therefore keep the result in `startWithdrawn` and write the ignored message only when it is false. `std::exchange` makes that result true only when a start was really pending, so a stop during the check with no earlier start is logged as ignored, exactly as today.

A `CancelStop` that follows does not bring the start back. Restoring it would need a second piece of state, and the outcome might already have been entered by then. Asking for a new start is simple and errs on the side of a machine that stands still. A new `Start` while the check is still going sets the flag again, and after acceptance it takes the ordinary row from `Parsed`.

A test should post `Start`, then each of the five withdrawing events in turn, then `FileAccepted`, and expect the phase `Parsed` with no run started. A second test should add another `Start` after the withdrawal, once before and once after `FileAccepted`, and expect `Started` both times. A third should post `Start`, `CancelStop`, `FileAccepted` and still expect `Started`, so that unrelated events leave the remembered start alone.

@@ -26,7 +26,8 @@
 using G = PrintGuard;
 using S = PrintStep;
 
-// The print's life. A phase a row does not name for an event ignores it.
+// The print's life. A phase a row does not name for an event ignores it; only the start kept while the file is
+// checked is kept, and withdrawn, without a row (apply).
 const std::vector<PrintTransition> kTable = {
     {P::Parsing, E::FileAccepted, P::Parsed},
     {P::Parsing, E::FileRefused, P::ParseFailed},
@@ -154,6 +155,33 @@
     printevents::reports().sendAttributes(printAttributes(r));
 }
 
+// Whether an event takes back a start kept while the file is checked: a request that would hold or stop the
+// print, the print screen left, the job dropped. The accepted file then waits for a new start.
+bool withdrawsStart(PrintEvent event) {
+    switch (event) {
+    case E::Pause:
+    case E::AskStop:
+    case E::ConfirmStop:
+    case E::ScreenLeft:
+    case E::Dropped: return true;
+    case E::FileAccepted:
+    case E::FileRefused:
+    case E::Start:
+    case E::CancelStop:
+    case E::Homed:
+    case E::FirstLayerReached:
+    case E::PauseReached:
+    case E::Resumed:
+    case E::StopReached:
+    case E::LastLayerDone:
+    case E::Risen:
+    case E::StepFailed:
+    case E::RunEnded:
+    case E::CloudPrintRefused: return false;
+    }
+    return false;
+}
+
 bool isOver(PrintPhase p) {
     return p == P::ParseFailed || p == P::Finished || p == P::Ended || p == P::Failed;
 }
@@ -257,9 +285,16 @@
         m_startAsked = true;
         return;
     }
+    // The event still goes to the table: the screen left settles the status as well.
+    const bool startWithdrawn = from == P::Parsing && withdrawsStart(event) && std::exchange(m_startAsked, false);
+    if (startWithdrawn) {
+        qCDebug(lcPrint) << "print: the start kept while parsing is withdrawn by event" << static_cast<int>(event);
+    }
     const PrintTransition *t = printTransition(from, event, m_platformDown, m_stopAskedFrom);
     if (t == nullptr) {
-        qCDebug(lcPrint) << "print event" << static_cast<int>(event) << "ignored while" << phaseName(from);
+        if (!startWithdrawn) {
+            qCDebug(lcPrint) << "print event" << static_cast<int>(event) << "ignored while" << phaseName(from);
+        }
         return;
     }
     if (t->step == S::SettleIdle || t->step == S::SettleRefused) {
@@ -585,6 +620,7 @@
     telemetry.insert("printRemainTime", data.PrintRemainingTime);
     printevents::reports().sendTelemetry(telemetry);
     postLocalPrintRecord();
+    // A start kept while the file was checked, and not withdrawn since.
     if (m_startAsked) {
         m_startAsked = false;
         apply(E::Start);
